When `StockPoster::post` finds no stock row for a warehouse and goods code, it inserts one. If another workstation creates and commits that same row between the read and the insert, the insert fails with a duplicate key and the posting is lost, although the row it needs now exists.

Such a posting should go through and apply its rule to the quantity and cost the other workstation left. The number of tries must stay bounded, and a duplicate key that persists must still reach the caller. Lock conflicts and other database errors should surface at once, as they do today.

`StockPoster::post` does its work in one pass. It reads the stock row, notes in `found` whether there was one, computes the change with `ApplyStockRule`, and then either updates the row or inserts a new one. The header says the read takes a lock so that a concurrent posting waits instead of being overwritten. That works for a row that exists, but a missing row gives the read nothing to lock.

That leaves a gap between `d->read.close()` and `d->insert.exec()`. Two workstations posting the first movement of the same goods in the same warehouse can both read zero rows and both go on to insert. Whichever comes second probably waits on the uncommitted key and, once the first commits, gets a duplicate-key error. Nothing in `post` handles that error, so it goes straight to the caller, even though the posting is valid and the row could now simply be updated.

Take a line that receives quantity 2 at price 6 for money 12, and assume the other workstation has just created the row with quantity 3 at cost 5. Under the present code `old` is zero, the computed change is quantity 2, the insert hits the existing key and `post` throws. With a second pass, the read finds quantity 3 at cost 5, so the rule gives quantity 5. By the moving-average formula the header documents, the cost is (3 × 5 + 12) ÷ 5 = 5.4, and the existing row is updated with those values. If nobody interferes, the first pass inserts quantity 2 as it does now and no second pass happens.

The remedy has to repeat the read and the rule as well as the write. Catching the duplicate key and switching to the update with the `ch` already computed would write quantity 2 over the other workstation's 3, which is a silent loss and worse than the error. So I move the body that reads, computes and writes into an `Impl` function, `postOnce`, and let `post` call it in a loop. Each pass starts with a fresh `old`, and the change returned is the one from the pass that wrote. The check for an active transaction stays in `post`, ahead of the loop.

Repeating the whole transaction is the other option, and `withRetry` in the data layer does that. It doesn't fit here, because `post` must run inside the caller's transaction, and `withRetry` rethrows when an outer transaction is still active. Rolling back would also discard the lines the caller posted earlier. Firebird undoes only the statement that failed, so the transaction stays usable and the next locked read can go ahead in it.

The condition for another pass should be narrow. It needs `isDuplicateKey()` to be true and `isConflict()` to be false. An error that also reports a lock conflict means another transaction still holds the key, and going round again would only make the operator wait through another lock time-out, so it is rethrown at once. Any other database error is rethrown too, as is anything `ApplyStockRule` throws, since the handler catches only `db::Error`.

I limit the loop to three passes through `kPostAttempts`. One extra pass is normally enough, because the second read sees the committed row and locks it. A third covers the unlikely case where the row is deleted and created again in between. The limit also matters for a caller whose transaction is a snapshot: its reads may never see the new row, so the insert would keep failing, and after the third failure the duplicate-key error reaches the caller as it does today.

A test needs a second connection that commits the row after the first connection's read and before its insert, which probably takes two threads. The second connection can hold its uncommitted insert while the first waits on the key, then commit within the lock time-out. The test should check that `post` returns quantity 5 and cost 5.4 for the values above, that the table holds a single row with them, and that lines posted earlier in the same transaction survive. A second case should leave the other insert uncommitted past the time-out and expect the error to reach the caller.

@@ -70,6 +70,10 @@
 }
 
 // ---- Posting step ---------------------------------------------------------------------------
+
+// How many times one posting reads and writes its row when another transaction creates the missing
+// row between the two.
+constexpr int kPostAttempts = 3;
 
 struct StockPoster::Impl
 {
@@ -105,6 +109,10 @@
         q.setParam(QStringLiteral("Q"), ch.qty);
     }
 
+    // Reads the line's stock row, applies the rule and writes the row, once. Fails with a duplicate
+    // key when the row was missing and another transaction created it after the read.
+    StockChange postOnce(const StockLine &line, StockRule rule);
+
     db::Connection &conn;
     db::Query read;
     db::Query updateWithPrice;
@@ -120,32 +128,46 @@
 {
     if (!d->conn.activeTransaction())
         throw std::logic_error("StockPoster::post needs an active transaction");
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return d->postOnce(line, rule);
+        } catch (const db::Error &e) {
+            // The row was created meanwhile: the next read finds and locks it, and the rule
+            // applies to what it holds. A lock conflict is not waited for again.
+            if (attempt >= kPostAttempts || !e.isDuplicateKey() || e.isConflict())
+                throw;
+        }
+    }
+}
+
+StockChange StockPoster::Impl::postOnce(const StockLine &line, StockRule rule)
+{
     const QString w = line.ckName.trimmed();
     const QString c = line.spCode.trimmed();
 
-    d->read.setParam(QStringLiteral("W"), w);
-    d->read.setParam(QStringLiteral("C"), c);
-    d->read.open();
-    const bool found = d->read.recordCount() > 0;
+    read.setParam(QStringLiteral("W"), w);
+    read.setParam(QStringLiteral("C"), c);
+    read.open();
+    const bool found = read.recordCount() > 0;
     StockBalance old;
     if (found) {
-        old.qty = d->read.value(0, 0).asDecimal();    // NULL reads as 0
-        old.price = d->read.value(0, 1).asDecimal();
-    }
-    d->read.close();
+        old.qty = read.value(0, 0).asDecimal();    // NULL reads as 0
+        old.price = read.value(0, 1).asDecimal();
+    }
+    read.close();
 
     const StockChange ch = ApplyStockRule(rule, old, line.qty, line.price, line.money);
     if (found) {
-        db::Query &u = ch.priceWritten ? d->updateWithPrice : d->updateQty;
-        Impl::bindRow(u, w, c, line, ch);
+        db::Query &u = ch.priceWritten ? updateWithPrice : updateQty;
+        bindRow(u, w, c, line, ch);
         if (ch.priceWritten)
             u.setParam(QStringLiteral("P"), ch.price);
         u.exec();
     } else {
-        Impl::bindRow(d->insert, w, c, line, ch);
+        bindRow(insert, w, c, line, ch);
         // A row first created by an issue has no cost yet.
-        d->insert.setParam(QStringLiteral("P"), ch.priceWritten ? db::Value(ch.price) : db::Value());
-        d->insert.exec();
+        insert.setParam(QStringLiteral("P"), ch.priceWritten ? db::Value(ch.price) : db::Value());
+        insert.exec();
     }
     return ch;
 }
